Several checks of the sea and the camera pass for a wrong picture. The near-edge test promises every cell but compares the positions of only two vertices. `SentSeaCells` silently drops vertices that make no whole quad, and the wide-view comparison succeeds when the design's view sends nothing. The flat-sea test never notices a second batch, the `SeaPath` cases never draw, and the camera test cannot tell `BoatX` from `BoatZ`.

Make these tests fail for such pictures, so that a drawing regression shows. Keep the existing checks; the drawing code stays as it is.

The tests in question have names that promise more than their assertions deliver. A test that passes for a broken picture is worse than a missing one, because it suggests that the case is covered. I look at each weak place with one question: which wrong drawing would still pass here?

The worst case is in the wide-view comparison. After `rec.Clear()` and a second `DrawWaterOfGame()`, it reads `designCells` from `SentSeaCells(rec)` and asks `std::includes` whether the wider set holds them. `SentSeaCells` returns an empty vector whenever `rec.Batches.size()` is not 1. An empty range is included in any range, and `cells.size()` is greater than zero, so both the inclusion and the `EXPECT_GT` pass. If the second drawing sends nothing at all, the comparison therefore reports success.

I fix that at two levels. `SentSeaCells` records a failure itself when there is not exactly one batch, because no caller that asks for the cells of a sea wants another count to pass quietly. The comparison also asserts that `designCells` is not empty, since a single batch with no vertices gets past the batch count and still yields no cells.

The helper has two more holes. Its loop runs while `k + 3 < vertices.size()`, so a batch of 10 vertices gives two cells and the last two vertices disappear. With the new expectation on `vertices.size() % 4`, the same batch leaves a remainder of 2 and fails, while a batch of 8 vertices still gives its two cells.

The other hole is the cell number, `i * 90 + j`. A quad that starts at point (0, 90) and runs on to column 91 has corners that agree with each other, so the position checks accept it, and it gets the number 90. That is also the number of cell (1, 0). The helper has to reject a starting point outside 0 to 89 on either axis before it computes the number. I make it report the point and stop there, because the numbers that follow would mean little.

The near-edge test sets all ripples to zero except two, and then compares the positions of vertex 1 and of the last vertex. Suppose the second cell is sent as a repeat of the first: the number of vertices is unchanged, neither compared vertex moves, and those comparisons pass. A vertex in the middle that takes its height from a neighbouring point passes as well, because nearly every height is the same zero.

To close this, the test needs two things: a different ripple at each point, and a look at every quad. I use the formula `(a * 100 + b) / 100000` for the heights. Since `b` never exceeds 90, no two points share a number. The two special ripples stay on top of it, so the present comparisons for `0.01f` and `-0.02f` keep their meaning.

With those ripples, `SentSeaCells` should return 8100 cells with the numbers 0 to 8099 in order. For the repeated cell, the second entry is 0 where 1 is expected, and the test fails there. I also check that each vertex has the ripple of its own grid point as its height, and the sea's colour with an alpha of 0.4. The expected order is the one the helper's comment already calls the cells' old order, with `i` outside and `j` inside.

`SentSeaCells` is currently defined after the near-edge test and the `SeaPath` cases, so I have to move it above them. It does not depend on how the vertices were sent: the recording gives a `DrawnBatch` the same vertices for `glBegin` as for an indexed draw. Writing a second decoder for the immediate path would be the alternative, but two copies could drift apart. Its comment speaks of indexed quads only, so that has to change with the move.

The `SeaPath` cases call `SeaGoesByIndices` and compare its answer, but they draw nothing. `DrawWater` could ignore the answer and each of the five cases would still pass. I add a second test over the same values that draws the rippled sea and looks at `Call` in the batch. For a `BoatZ` of 3.39 it expects `glDrawElements`, and for 3.41 it expects `glBegin`. It also expects all 8100 cells on the immediate path and fewer on the indexed one, because the header describes the indexed quads as those of the cells in view.

The flat-sea test takes its four vertices from `FirstBatch`, which by its name covers the first batch only. A second quad drawn over the first would double the blending and go unnoticed there. The colour check has a similar limit: `IndexOf` shows that the call to `glColor4f` exists somewhere, not that it precedes the vertices. Reading `rec.Batches` settles both, since each recorded vertex has the colour in force when it was sent. I leave the primitive mode of that quad alone, because I have not confirmed which one the flat path uses.

The camera test uses one value, `2.225f`, for both coordinates of the boat. The expected `gluLookAt` arguments are built from `x` alone, so a `PlaceCamera` that exchanged `boatX` and `boatZ` would produce exactly the same list. With `BoatZ` at 0.75, the correct call has the eye at (2.225, 1, 1.75) and the centre at (2.225, 0, 0.75), while the exchanged one starts with 0.75. I choose 0.75 because both it and 1.75 are exact in single precision, so the comparison stays exact.

I considered making `SentSeaCells` compare heights too, by passing it the ripples. That would change each of its callers, and some of them probably check heights on their own already. A separate check used by the two tests that need it is simpler. It must test that the rounded point lies inside the grid before it reads the ripple, or a misplaced vertex would make the test read outside the array.

All of these expectations rest on behaviour the header or the existing checks already state: one flat quad, one batch for the rippled sea, 0.05 between points, and the switch at the near edge. No drawing code changes, and no present assertion is removed or loosened. If one of the new checks does fail, it most likely points at a real fault in the picture, and the message gives the cell or the grid point where the checks compare one.

@@ -84,6 +84,52 @@
     size_t count = 0;
     for (const DrawnBatch& batch : rec.Batches) count += batch.Vertices.size();
     return count;
+}
+
+// Gives every grid point a ripple of its own, so that a vertex sent at another point's height shows.
+void RippleEachPoint(HeightGrid& ripples) {
+    for (int a = 0; a < GridSize; ++a)
+        for (int b = 0; b < GridSize; ++b) ripples[a][b] = static_cast<float>(a * 100 + b) / 100000;
+}
+
+// The cells a rippled sea is sent as, in the order sent, by indices or vertex by vertex: each quad is one cell's
+// own four points. A sea that is not one batch of whole quads, each starting where a cell starts, fails here.
+std::vector<int> SentSeaCells(const GlRecording& rec) {
+    std::vector<int> cells;
+    EXPECT_EQ(rec.Batches.size(), 1u) << "the sea is not one batch";
+    if (rec.Batches.size() != 1) return cells;
+    const std::vector<DrawnVertex>& vertices = rec.Batches[0].Vertices;
+    EXPECT_EQ(vertices.size() % 4, 0u) << "vertices left over after the last whole quad";
+    const Vertex corner[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (size_t k = 0; k + 3 < vertices.size(); k += 4) {
+        const int i = static_cast<int>(std::lround(vertices[k].Position[0] / 0.05));
+        const int j = static_cast<int>(std::lround(vertices[k].Position[2] / 0.05));
+        // Outside the cells, i * 90 + j could be the number of another cell.
+        if (i < 0 || i >= 90 || j < 0 || j >= 90) {
+            ADD_FAILURE() << "a quad starts at point " << i << "," << j << ", where no cell starts";
+            return cells;
+        }
+        for (int c = 0; c < 4; ++c) {
+            const int a = i + corner[c].A, b = j + corner[c].B;
+            EXPECT_EQ(vertices[k + c].Position[0], double(static_cast<float>(0.05 * a))) << "cell " << i << "," << j;
+            EXPECT_EQ(vertices[k + c].Position[2], double(static_cast<float>(0.05 * b))) << "cell " << i << "," << j;
+        }
+        cells.push_back(i * 90 + j);
+    }
+    return cells;
+}
+
+// Every vertex of the sea is as high as the ripple of its own grid point, and has the sea's colour.
+void ExpectRipplesOfTheirPoints(const GlRecording& rec, const HeightGrid& ripples) {
+    ASSERT_EQ(rec.Batches.size(), 1u);
+    for (const DrawnVertex& vertex : rec.Batches[0].Vertices) {
+        const int a = static_cast<int>(std::lround(vertex.Position[0] / 0.05));
+        const int b = static_cast<int>(std::lround(vertex.Position[2] / 0.05));
+        ASSERT_TRUE(a >= 0 && a < GridSize && b >= 0 && b < GridSize) << a << "," << b << " is outside the grid";
+        ASSERT_EQ(vertex.Position[1], double(ripples[a][b])) << a << "," << b;
+        ASSERT_EQ(vertex.Colour, (std::array<double, 4>{1, 1, 1, double(static_cast<float>(0.4))}))
+            << a << "," << b;
+    }
 }
 
 TEST_F(ScenePicture, OneLandPointDrawsItsFourCellsOpaqueOnlyAtThatCorner) {
@@ -167,6 +213,11 @@
     EXPECT_NE(IndexOf(rec, "glColor4f", {1, 1, 1, double(static_cast<float>(0.4))}), -1);
     std::vector<GlCall> batch = FirstBatch(rec);
     ASSERT_EQ(batch.size(), 4u);
+    // That quad is the whole sea, and its colour is set before its vertices.
+    ASSERT_EQ(rec.Batches.size(), 1u);
+    ASSERT_EQ(rec.Batches[0].Vertices.size(), 4u);
+    for (const DrawnVertex& vertex : rec.Batches[0].Vertices)
+        EXPECT_EQ(vertex.Colour, (std::array<double, 4>{1, 1, 1, double(static_cast<float>(0.4))}));
     const std::vector<std::vector<double>> expected = {
         {0, 0, 0}, {edge, 0, 0}, {edge, 0, edge}, {0, 0, edge}};
     for (size_t v = 0; v < 4; ++v) {
@@ -184,7 +235,7 @@
 TEST_F(ScenePicture, NearTheNearEdgeTheRippledSeaIsEveryCellVertexByVertex) {
     game.HighQuality = 1;
     game.BoatZ = 4.0f;
-    FillGrid(game.Ripples, 0.0f);
+    RippleEachPoint(game.Ripples);
     game.Ripples[1][0] = 0.01f;
     game.Ripples[89][90] = -0.02f;
     DrawWaterOfGame();
@@ -198,6 +249,11 @@
     // The last cell (89, 89): its last corner is (89, 90).
     EXPECT_EQ(vertices.back().Position,
               (std::array<double, 4>{double(static_cast<float>(0.05 * 89)), double(-0.02f), 4.5, 1}));
+    // And every cell between: none left out, none sent twice, none out of turn.
+    const std::vector<int> cells = SentSeaCells(rec);
+    ASSERT_EQ(cells.size(), 90u * 90u);
+    for (size_t cell = 0; cell < cells.size(); ++cell) ASSERT_EQ(cells[cell], static_cast<int>(cell));
+    ExpectRipplesOfTheirPoints(rec, game.Ripples);
     EXPECT_LT(FirstDraw(rec), IndexOf(rec, "glDisable", {double(GL_TEXTURE_2D)}));
     EXPECT_EQ(rec.Calls.back().Name, "glTranslatef");
 }
@@ -214,29 +270,25 @@
     EXPECT_EQ(SeaGoesByIndices(GetParam().BoatZ), GetParam().Indexed);
 }
 
+// The drawing goes the way the answer says: the cells in view by indices, or every cell vertex by vertex.
+TEST_P(SeaPath, TheRippledSeaIsDrawnThatWay) {
+    game.HighQuality = 1;
+    game.BoatZ = GetParam().BoatZ;
+    RippleEachPoint(game.Ripples);
+    DrawWaterOfGame();
+
+    ASSERT_EQ(rec.Batches.size(), 1u);
+    EXPECT_EQ(rec.Batches[0].Call, GetParam().Indexed ? "glDrawElements" : "glBegin");
+    const std::vector<int> cells = SentSeaCells(rec);
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(cells.size() == 90u * 90u, !GetParam().Indexed) << cells.size() << " cells sent";
+    ExpectRipplesOfTheirPoints(rec, game.Ripples);
+}
+
 INSTANTIATE_TEST_SUITE_P(BoatZ, SeaPath,
                          ::testing::Values(NearEdgeCase{0.05f, true}, NearEdgeCase{2.225f, true},
                                            NearEdgeCase{3.39f, true}, NearEdgeCase{3.41f, false},
                                            NearEdgeCase{4.45f, false}));
-
-// The cells sent as indexed quads: each quad is one cell's own four points, in the cells' old order.
-std::vector<int> SentSeaCells(const GlRecording& rec) {
-    std::vector<int> cells;
-    if (rec.Batches.size() != 1) return cells;
-    const std::vector<DrawnVertex>& vertices = rec.Batches[0].Vertices;
-    const Vertex corner[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (size_t k = 0; k + 3 < vertices.size(); k += 4) {
-        const int i = static_cast<int>(std::lround(vertices[k].Position[0] / 0.05));
-        const int j = static_cast<int>(std::lround(vertices[k].Position[2] / 0.05));
-        for (int c = 0; c < 4; ++c) {
-            const int a = i + corner[c].A, b = j + corner[c].B;
-            EXPECT_EQ(vertices[k + c].Position[0], double(static_cast<float>(0.05 * a))) << "cell " << i << "," << j;
-            EXPECT_EQ(vertices[k + c].Position[2], double(static_cast<float>(0.05 * b))) << "cell " << i << "," << j;
-        }
-        cells.push_back(i * 90 + j);
-    }
-    return cells;
-}
 
 // The sea is sent from its 91 x 91 points through the corners of each cell: every cell sent takes its own four
 // points at their ripple heights, in the order of glBegin and glEnd, so a fault in the corner table moves a corner.
@@ -350,6 +402,7 @@
     rec.Clear();
     DrawWaterOfGame();
     const std::vector<int> designCells = SentSeaCells(rec);
+    ASSERT_FALSE(designCells.empty()); // no cells at all would be among any others
     EXPECT_TRUE(std::includes(cells.begin(), cells.end(), designCells.begin(), designCells.end()));
     if (view.AddsCells) {
         EXPECT_GT(cells.size(), designCells.size());
@@ -370,12 +423,13 @@
                                            ViewCase{2.225f, 2.225f, 0, 0.03f, {1, 1, 640.0 / 360, 640.0 / 360}}));
 
 TEST_F(ScenePicture, CameraLooksDownFromAboveTheBoatAndLowersTheWorldByItsLift) {
+    game.BoatZ = 0.75f; // not BoatX, so that one taken for the other shows
     game.CameraLift = 6.0f;
     PlaceCamera(game.BoatX, game.BoatZ, game.CameraLift);
     ASSERT_EQ(rec.Calls.size(), 2u);
-    const double x = 2.225f;
+    const double x = 2.225f, z = 0.75;
     EXPECT_EQ(rec.Calls[0].Name, "gluLookAt");
-    EXPECT_EQ(rec.Calls[0].Args, (std::vector<double>{x, 1, x + 1.0, x, 0, x, 0, 2, 1}));
+    EXPECT_EQ(rec.Calls[0].Args, (std::vector<double>{x, 1, z + 1.0, x, 0, z, 0, 2, 1}));
     EXPECT_EQ(rec.Calls[1].Name, "glTranslatef");
     EXPECT_EQ(rec.Calls[1].Args, (std::vector<double>{0, -6, 0}));
 }
